The winding check for the two disjoint boxes only asks that the summed volume be positive, so a body with a single triangle turned inwards still passes. Winding repair is never tested on its own, and no test looks at how a closed solid is written to the file. Please make the tests catch any wrongly turned triangle and cover mixed windings of a small closed shape. They should also check that the written solids share their edges properly, keep their names and are listed in order. CAD programs depend on this to accept a solid. The exporter itself must not change.

The present check on the two boxes adds up the triple product p · (q × r) over all triangles of a body and asks only that V be greater than zero. The intent is to prove that the bodies are wound outwards. The sum is right for that purpose, but the comparison with zero is far too weak.

The 10 mm box shows the weakness. It has one corner at the origin, so the six triangles on its three faces through the origin contribute nothing to V, whichever way they are wound. The other six contribute 1000 each, which gives the 6000 that the comment mentions.

If one of those six triangles is turned inwards, V drops to 4000, and EXPECT_GT(V, 0.0) still passes. With two of them turned, V is 2000 and the check passes again. If a triangle on a face through the origin is turned, V does not move at all. So the test notices a body that is mostly inside out, but not one with a few bad triangles.

Comparing V with its exact value is the obvious sharpening, and it closes the first half of the gap: 4000 is clearly not 6000. It cannot close the second half, because a turned triangle in a plane through the origin leaves the sum at 6000. I therefore need a second property that does not depend on where the body lies.

That property is the direction of the edges. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions, so no directed edge occurs twice. A small helper, consistentlyWound, puts each pair of start and end index into a std::set and returns false on the first repeat. For a closed body, this together with the sign of the volume decides the winding completely: the first says that all triangles agree, and the second says that they agree on outwards.

I move the volume sum into a helper as well, sixVolumes, because a second test needs it. The formula stays as it is, and so does the check that the result is positive. After the loop I add the expected values: 6000 for the 10 mm box and 48000 for the 20 mm box, which is six times 8000. The corners start as single-precision metres, so an exact comparison would be wrong. The error in a side is a few millionths of a millimetre, which moves 48000 by about a hundredth, so a tolerance of 0.1 leaves room without hiding a turned triangle.

The boxes reach the winding code only through StepWriter::bodies, and each of them is wound uniformly, either outwards or inwards. The harder input is a mixture. StepWriter::orient is declared in the header with a clear contract: it makes the triangles consistently and outwardly wound, and it returns whether every edge is shared by exactly two triangles. I can therefore call it directly.

A tetrahedron is the smallest closed shape, and its four faces have only 16 combinations of right and wrong turns, so I try them all instead of picking a few. With unit legs, six times the volume is 1. The two helpers complement each other here. If only the face {0, 2, 1} is turned, it becomes {0, 1, 2} and runs from 0 to 1 just as {0, 1, 3} does, so consistentlyWound is false although the volume sum is still 1. If all four are turned, the windings agree but the sum is -1. After orient, both checks must hold for each mask.

The return value needs a negative case too. Leaving out the slanted face {1, 2, 3} gives three triangles whose outer edges have one triangle each, so orient must return false. I check only the return value there, since an open surface encloses no volume that could be compared.

The second gap is in the written text. The neighbouring writer test compares a fixed list of entities starting at index 18, which is good for exact wording but impractical for a solid with dozens of edges. Listing a whole box in the same way would give some two hundred lines that nobody reads, and any early change in numbering would disturb all of them. I prefer to count entities and follow the references that matter.

The mesh for this has three parts: two blades, the second wound inwards, and a hub. Each is a box with 8 vertices, 18 edges and 12 triangular faces. The file should therefore hold 24 VERTEX_POINT, 54 EDGE_CURVE and 36 ADVANCED_FACE entities, and three shells. If the writer gave every face its own curves, the count would be 108 instead of 54, and the test would fail. The 108 belongs to the ORIENTED_EDGE entities, three for each face.

Counts alone would not show that the right faces share a curve. For each EDGE_CURVE id I therefore look for exactly one ORIENTED_EDGE with the flag .T. and exactly one with .F. That is the same rule as in consistentlyWound, expressed in the file. The search text contains the comma after the id, so #28 cannot match #281. I have not read the body of the writer here, but its header promises one faceted manifold solid per connected body, and such a solid needs shared curves, so this expectation probably holds as the code stands.

The same mesh settles names and order. The three MANIFOLD_SOLID_BREP lines must carry Blade 1, Blade 2 and Hub, in the order of the parts, and the shape representation must list the placement #18 followed by exactly those three ids. That catches a solid that is written but never listed, which a reader of the file would probably drop silently. One lookup helper, idsWith, serves all of this: it returns the ids of the lines that contain a given text, and it relies on entity #n sitting at index n - 1.

Beyond that, only the includes and the opening comment change. std::set and std::pair now appear in the tests themselves, so I include their headers directly, and the comment mentions the new helpers. No existing expectation is dropped or loosened, and the exporter is untouched. If one of the new checks ever fails, the mask, the curve id or the solid name in the message should lead straight to the case.

@@ -2,7 +2,8 @@
  * Builds small meshes in metres and checks the STEP export in two stages: splitting triangles into
  * welded, outward-wound bodies in millimetres, then writing bodies as numbered entities. Local
  * helpers turn bare corner lists into mesh parts and cut the DATA section out of the written text,
- * so entities can be compared line by line. Ids run consecutively, so an entity added or removed
+ * so entities can be compared line by line or looked up by their text. Others check the winding of
+ * a body by its volume and its edge directions. Ids run consecutively, so an entity added or removed
  * early shifts the later expectations. Calls that write a whole file pass a fixed time stamp,
  * which keeps the text repeatable.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,42 @@
     return lines;
 }
 
+// The ids of the entities whose line contains the text, in file order.
+std::vector<int> idsWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+}
+
+// Adds the triple product p · (q × r), which over a closed surface sums to six times the enclosed
+// volume: about 6000 for a 10 mm box. Inward winding gives the same size with a minus sign.
+double sixVolumes(const std::vector<std::array<double, 3>>& points, const std::vector<std::array<int, 3>>& tris) {
+    double V = 0;
+    for (const auto& t : tris) {
+        const auto& p = points[t[0]];
+        const auto& q = points[t[1]];
+        const auto& r = points[t[2]];
+        V += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+             p[2] * (q[0] * r[1] - q[1] * r[0]);
+    }
+    return V;
+}
+
+// Neighbours in a consistently wound surface run along their common edge in opposite directions,
+// so no directed edge may occur twice. Unlike the volume, this also notices a turned triangle in a
+// plane through the origin.
+bool consistentlyWound(const std::vector<std::array<int, 3>>& tris) {
+    std::set<std::pair<int, int>> directed;
+    for (const auto& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            if (!directed.insert({t[k], t[(k + 1) % 3]}).second) return false;
+        }
+    }
+    return true;
+}
+
 TEST(StepBodies, WeldKeysRoundPerCoordinate) {
     StepWriter::WeldTable table;
     std::vector<std::array<double, 3>> points;
@@ -110,19 +149,12 @@
         EXPECT_TRUE(body.closed);
         EXPECT_EQ(body.tris.size(), 12u);
         EXPECT_EQ(body.points.size(), 8u);
-        double V = 0;
-        for (const auto& t : body.tris) {
-            const auto& p = body.points[t[0]];
-            const auto& q = body.points[t[1]];
-            const auto& r = body.points[t[2]];
-            // Adds the triple product p · (q × r), which over a closed surface sums to six times
-            // the enclosed volume: about 6000 for the 10 mm box. Inward winding would give the
-            // same size with a minus sign.
-            V += p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
-                 p[2] * (q[0] * r[1] - q[1] * r[0]);
-        }
-        EXPECT_GT(V, 0.0);
-    }
+        EXPECT_TRUE(consistentlyWound(body.tris));
+        EXPECT_GT(sixVolumes(body.points, body.tris), 0.0);
+    }
+    // Sides of 10 mm and 20 mm enclose 1000 and 8000 cubic millimetres.
+    EXPECT_NEAR(sixVolumes(bodies[0].points, bodies[0].tris), 6000.0, 0.1);
+    EXPECT_NEAR(sixVolumes(bodies[1].points, bodies[1].tris), 48000.0, 0.1);
     // In the order of their first triangles: the first box comes first.
     EXPECT_NEAR(bodies[0].points[0][0], 0.0, 1e-9);
     // The first corner of the second box is at x = 0.05 m, hence 50 mm. The tolerance is wider
@@ -168,6 +200,25 @@
     const auto one = StepWriter::bodies(fan);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].points.size(), 4u);
+}
+
+// Whichever of a tetrahedron's four faces start out turned inwards, all must end up outwards.
+TEST(StepBodies, OrientRepairsEveryMixOfWindings) {
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::array<int, 3>> outward = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    for (int mask = 0; mask < 16; ++mask) {
+        auto tris = outward;
+        for (int f = 0; f < 4; ++f) {
+            if (mask & (1 << f)) std::swap(tris[f][1], tris[f][2]);
+        }
+        EXPECT_TRUE(StepWriter::orient(tris, points)) << mask;
+        EXPECT_TRUE(consistentlyWound(tris)) << mask;
+        EXPECT_NEAR(sixVolumes(points, tris), 1.0, 1e-12) << mask;
+    }
+    // Without the slanted face, its three edges have one triangle each.
+    auto open = outward;
+    open.pop_back();
+    EXPECT_FALSE(StepWriter::orient(open, points));
 }
 
 TEST(StepWriter, EmptyMeshGivesFixedAndClosingEntities) {
@@ -240,6 +291,38 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[18 + i], expected[i]);
 }
 
+// Three boxes, each a solid with 8 vertices, 18 edges and 12 triangular faces.
+TEST(StepWriter, SolidsShareEdgeCurvesAndAreListedInOrder) {
+    RotorMesh m;
+    m.parts.push_back(partOf(RotorMesh::PartKind::blades, box(0.0f, 0.01f)));
+    m.parts.push_back(partOf(RotorMesh::PartKind::blades, box(0.05f, 0.02f, /*inwards=*/true)));
+    m.parts.push_back(partOf(RotorMesh::PartKind::hub, box(0.1f, 0.01f)));
+    const auto lines = dataLines(StepWriter::write(m, "name", "f", "o", "t"));
+    EXPECT_EQ(idsWith(lines, "=VERTEX_POINT(").size(), 24u);
+    EXPECT_EQ(idsWith(lines, "=ORIENTED_EDGE(").size(), 108u);
+    EXPECT_EQ(idsWith(lines, "=ADVANCED_FACE(").size(), 36u);
+    EXPECT_EQ(idsWith(lines, "=CLOSED_SHELL(").size(), 3u);
+
+    // The two faces at an edge use the same curve, one in each direction.
+    const auto curves = idsWith(lines, "=EDGE_CURVE(");
+    EXPECT_EQ(curves.size(), 54u);
+    for (int curve : curves) {
+        const std::string use = "=ORIENTED_EDGE('',*,*,#" + std::to_string(curve) + ",";
+        EXPECT_EQ(idsWith(lines, use + ".T.);").size(), 1u) << curve;
+        EXPECT_EQ(idsWith(lines, use + ".F.);").size(), 1u) << curve;
+    }
+
+    const std::string names[] = {"Blade 1", "Blade 2", "Hub"};
+    const auto solids = idsWith(lines, "=MANIFOLD_SOLID_BREP(");
+    ASSERT_EQ(solids.size(), 3u);
+    std::string listed = "(#18";
+    for (size_t i = 0; i < solids.size(); ++i) {
+        EXPECT_NE(lines[solids[i] - 1].find("('" + names[i] + "',"), std::string::npos) << names[i];
+        listed += ",#" + std::to_string(solids[i]);
+    }
+    EXPECT_EQ(idsWith(lines, "=ADVANCED_BREP_SHAPE_REPRESENTATION('name'," + listed + "),#14);").size(), 1u);
+}
+
 TEST(StepWriter, NumbersNamesAndStrings) {
     // At six decimals -4e-7 rounds to zero and must lose its sign, whereas -6e-7 rounds to a real
     // -0.000001 and keeps it.
